The goods-received tests compare a line of carico mostly by barcode, article code, packages and pieces. The short-code cases stop at "the article was found" and would pass with an empty description. "Conferma" is missing from what the tests set out to cover, although operators can record goods with it.

Please cover what a line keeps of its article, supplier and operator as it grows, the short codes through to the written line, the packages after a lookup by article code, and "Conferma" both writing lines and refusing zero, empty or non-numeric pieces. Existing checks must stay at least as strict.

The fixture's main way of checking a written line is righe(), which reads as barcode, codcasa, colli and quantita. That is a good summary of the arithmetic, but it says nothing about the description, the product group, the unit, the VAT code, the price, the supplier or the operator. A line that grows correctly in its numbers and loses its description on the way gives exactly the same string.

The short-code test is weaker still. After each scan it checks that eanw holds the code filled with leading zeros, and then that descrw differs from kNonEsiste. An empty descrw also differs from kNonEsiste, so the second check would accept a scan that finds nothing and says nothing. The test also ends at the screen: no line is written from a short code there.

Take the case typed as "80012345". Today it passes when eanw is kOtto and descrw is anything except the "not found" text. The store sets that barcode up for article 9104, "GOMME DA MASTICARE", with a pack of 20. I can therefore expect that exact description, "20" in imballow and, for 3 packages, a line ending in ":9104:3:60". The other two codes give 3 × 1 = 3 and 3 × 24 = 72 pieces.

Replacing the inequality on descrw with an equality loses nothing, because none of the three descriptions equals kNonEsiste. The comment saying that only a found article is checked becomes false, so it has to go with it. The three different pack sizes also make the multiplication meaningful: a pack of 12 carried over from another article would fail all three cases.

"Conferma" is the other gap. The comment at the top of the file names "Elimina" and browsing but not the confirm button. On the base screen, Command5 has its own step, separate from Enter in the quantity: the button wants a number other than 0, while Enter also applies an upper limit. Since these are two paths to the same table, a test of one proves little about the other.

For the button I pin down two things. First, it writes the line that the fields describe: 2 packages of kBiscotti1 give 2:24, and doing the same again gives 4:48 with totqw at 4. Second, it refuses "0", an empty field and "abc" with a single kQtaErrata, writes nothing, and leaves quanw empty and focused, which is what the base class states for a refused quantity.

I deliberately do not test 999999 through the button. The declared rule suggests that the button accepts it, but whether the class between the base and this screen narrows that rule still has to be checked. The purpose here is to fix behaviour that is already settled, so I keep to the values that the stated rule refuses outright.

For the contents of a line I prefer one helper in the fixture to repeated field reads. expectRiga takes an Articolo and the expected packages and pieces, requires carico to hold exactly one record, and compares the fields. Extending righe() instead would change the string that the existing expectations compare with, and would make each of them harder to read. A separate helper leaves them as they are.

Trailing blanks need some care. Barcodes in the store are padded, and the shared lines() already trims eanrig before comparing. I trim the article's texts in the same way, because padding is not what these tests are about. The supplier is the exception: the first 35 characters of kFornitoreSel end in a blank, so trimming only the stored side would make a correct line fail. That field is compared untrimmed against the 35-character cut.

The helper leaves out the pack size of the line. For an article without barcode the pack probably comes from the price list rather than from the barcode table, and I do not want a general helper to rest on that assumption. The pack size is checked where it is certain, through imballow and the pieces worked out after a scan.

The growing line uses kBiscotti1 with a pack of 12. Receiving 2 packages gives 2 and 24, and 3 more give 5 and 60. Then 1 package with the worked-out pieces overwritten by 10 gives 6 and 70, which shows that the typed pieces win over the multiplication. Finally 100 packages add 1200 pieces, for 106 and 1270. After every step the article data, the supplier and the operator must still be there.

The lookup by article code sends the focus to quanw, as the existing test for an article without barcode does by typing pieces directly. An operator may still go back to Colliw. For 9101, entering 2 packages there should work out 24 pieces just as after a scan, and the line should stand under kBiscotti1. This fixes that the pack size is available after either kind of lookup.

For the article without barcode, the existing expectation ":9103:2:8" stays, and the full comparison follows it. Here the barcode is the empty string, so this is the case where the article's data matters most: the code and the description are all that identifies the goods. The price is compared with EXPECT_DOUBLE_EQ because 0.80 has no exact binary form.

The fixture now names the recordset type and the trimming function itself, so I include their headers directly instead of relying on entry_store.h. The trim is written as negozio::text::rtrim, which keeps it clearly apart from the fixture's own text() helper. Nothing outside the tests has to change, and each new expectation rests on the store's data, the declared rules of the screen or the arithmetic of packages and pieces.

@@ -1,12 +1,14 @@
 // The goods received by operator 7 into the back-office table carico: packages times pack
 // size, one line per barcode that grows with each entry, the supplier chosen on the line,
 // the packages field empty or wrong, articles the archive lacks, the quantity limit,
-// "Elimina" and browsing.
+// "Conferma", "Elimina" and browsing, and what a line keeps of its article as it grows.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "basic/text.h"
+#include "data/database.h"
 #include "entry/quova05b.h"
 #include "entry_store.h"
 #include "ui/colours.h"
@@ -42,6 +44,43 @@
     packages(n);
     t_.enter("quova05b", "quanw");
   }
+  // Looks an article up by its code instead of its barcode.
+  void byCode(int code) {
+    t_.type("quova05b", "codcasaw", std::to_string(code));
+    t_.enter("quova05b", "codcasaw");
+  }
+  // Touch on "Conferma".
+  void confirm() { t_.click("quova05b", "Command5"); }
+
+  // What a line of carico takes from its article.
+  struct Articolo {
+    std::string ean;
+    int codice;
+    std::string descrizione, gruppo, unita, iva;
+    double prezzo;
+  };
+  // carico holds one line: the article's data, the chosen supplier, the operator, and the packages
+  // and pieces given. Blanks after the article's texts do not count; the supplier's 35 characters
+  // end in one, so they are compared as they are.
+  void expectRiga(const Articolo& a, double colli, double quantita) {
+    auto rs = query("SELECT * FROM carico");
+    ASSERT_EQ(rs->recordCount(), 1);
+    const data::Recordset& r = *rs;
+    auto testo = [&r](const char* f) { return negozio::text::rtrim(r.field(f).toText()); };
+    EXPECT_EQ(testo("eanrig"), a.ean);
+    EXPECT_EQ(r.field("codcasa").toNumber(), a.codice);
+    EXPECT_EQ(testo("descrizione"), a.descrizione);
+    EXPECT_EQ(testo("desgru"), a.gruppo);
+    EXPECT_EQ(testo("unitam"), a.unita);
+    EXPECT_EQ(testo("iva"), a.iva);
+    EXPECT_DOUBLE_EQ(r.field("prezzo").toNumber(), a.prezzo);
+    EXPECT_EQ(r.field("desfor").toText(), std::string(kFornitoreSel).substr(0, 35));
+    EXPECT_EQ(r.field("codfor").toNumber(), 12);
+    EXPECT_EQ(r.field("oper").toNumber(), kOperatore);
+    EXPECT_EQ(r.field("colli").toNumber(), colli);
+    EXPECT_EQ(r.field("quantita").toNumber(), quantita);
+  }
+
   // Expectations read as barcode:codcasa:colli:quantita, so unlike quova05 the last two numbers
   // differ: packages, then pieces.
   std::string righe() { return lines("carico"); }
@@ -101,6 +140,24 @@
   receive(kBiscotti1, "1");
   receive(kBiscotti2, "3");
   EXPECT_EQ(righe(), std::string(kBiscotti1) + ":9101:1:12 " + kBiscotti2 + ":9101:3:36");
+}
+
+// Further entries add packages and pieces; the rest of the line stays that of the article.
+TEST_F(Quova05bTest, GrowingLineKeepsTheDataOfItsArticle) {
+  const Articolo biscotti{kBiscotti1, 9101, "BISCOTTI FROLLINI 500 G", "DOLCI", "PZ", "10", 1.5};
+  open();
+  receive(kBiscotti1, "2");
+  expectRiga(biscotti, 2, 24);
+  receive(kBiscotti1, "3");
+  expectRiga(biscotti, 5, 60);
+  // A package that came short: the 10 pieces typed count, not the 12 worked out.
+  scan(kBiscotti1);
+  packages("1");
+  quantity("10");
+  expectRiga(biscotti, 6, 70);
+  // 100 × 12 = 1200 pieces in one entry.
+  receive(kBiscotti1, "100");
+  expectRiga(biscotti, 106, 1270);
 }
 
 TEST_F(Quova05bTest, ScanEmptiesTheQuantityOfTheArticleBefore) {
@@ -134,15 +191,22 @@
 
 TEST_F(Quova05bTest, ShortCodesAreReadWithLeadingZeros) {
   struct Case {
-    std::string typed, ean;
-  } cases[] = {{"12345", kCinque}, {"80012345", kOtto}, {"401234567893", kDodici}};
+    std::string typed, ean, descrizione, imballo, resto;
+  } cases[] = {{"12345", kCinque, "PANE CASERECCIO", "1", ":9106:3:3"},
+               {"80012345", kOtto, "GOMME DA MASTICARE", "20", ":9104:3:60"},
+               {"401234567893", kDodici, "TONNO ALL'OLIO 3X80 G", "24", ":9105:3:72"}};
   open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    exec("DELETE FROM carico");
     scan(c.typed);
     EXPECT_EQ(text("eanw"), c.ean);
-    // Only a found article is checked here, not its description text.
-    EXPECT_NE(text("descrw"), Quova05b::kNonEsiste);
+    EXPECT_EQ(text("descrw"), c.descrizione);
+    EXPECT_EQ(text("imballow"), c.imballo);
+    // The line stands under the whole barcode, with 3 packages of the article's own pack size.
+    packages("3");
+    t_.enter("quova05b", "quanw");
+    EXPECT_EQ(righe(), c.ean + c.resto);
   }
 }
 
@@ -200,6 +264,48 @@
   }
 }
 
+// "Conferma" records the goods as Enter in the pieces does, after a scan or a code.
+TEST_F(Quova05bTest, ConfirmButtonWritesTheLine) {
+  open();
+  scan(kBiscotti1);
+  packages("2");
+  confirm();
+  EXPECT_FALSE(t_.pendingDialog());
+  EXPECT_EQ(righe(), std::string(kBiscotti1) + ":9101:2:24");
+  EXPECT_EQ(text("totqw"), "2");
+
+  scan(kBiscotti1);
+  packages("2");
+  confirm();
+  EXPECT_EQ(righe(), std::string(kBiscotti1) + ":9101:4:48");
+  EXPECT_EQ(text("totqw"), "4");
+
+  byCode(kSenzaEan);
+  t_.type("quova05b", "Colliw", "1");
+  t_.type("quova05b", "quanw", "4");
+  confirm();
+  EXPECT_FALSE(t_.pendingDialog());
+  EXPECT_EQ(righe(), std::string(kBiscotti1) + ":9101:4:48 :9103:1:4");
+  EXPECT_EQ(text("totqw"), "5");
+}
+
+// Without a number other than 0 in the pieces the button writes nothing and asks for them again.
+TEST_F(Quova05bTest, ConfirmButtonRefusesMissingPieces) {
+  open();
+  for (const char* pieces : {"0", "", "abc"}) {
+    SCOPED_TRACE(pieces);
+    scan(kBiscotti1);
+    t_.type("quova05b", "Colliw", "1");
+    t_.type("quova05b", "quanw", pieces);
+    confirm();
+    EXPECT_EQ(t_.pendingTexts(), std::vector<std::string>{Quova05b::kQtaErrata});
+    t_.ok();
+    EXPECT_EQ(text("quanw"), "");
+    EXPECT_EQ(t_.session().focusName(), "quova05b.quanw");
+    EXPECT_EQ(righe(), "");
+  }
+}
+
 TEST_F(Quova05bTest, ArticlesTheArchiveLacks) {
   open();
   // A barcode whose article the price list lacks: said at once, nothing written.
@@ -243,6 +349,17 @@
   t_.type("quova05b", "Colliw", "1");
   quantity("12");
   EXPECT_EQ(righe(), std::string(kBiscotti1) + ":9101:1:12");
+}
+
+// Going back to the packages after a code lookup works the pieces out as after a scan.
+TEST_F(Quova05bTest, PackagesAfterACodeLookup) {
+  open();
+  byCode(9101);
+  packages("2");
+  EXPECT_EQ(text("quanw"), "24");
+  EXPECT_EQ(t_.session().focusName(), "quova05b.quanw");
+  t_.enter("quova05b", "quanw");
+  EXPECT_EQ(righe(), std::string(kBiscotti1) + ":9101:2:24");
 }
 
 // Goods received of an article without barcode are recorded on the line of its code.
@@ -260,6 +377,7 @@
     EXPECT_FALSE(t_.pendingDialog());
   }
   EXPECT_EQ(righe(), ":9103:2:8");
+  expectRiga({"", kSenzaEan, "SACCHETTI GELO 20 PZ", "CASA", "PZ", "22", 0.80}, 2, 8);
   EXPECT_EQ(text("totqw"), "2");
 }
 
